The allowance for reading damaged object streams again can be overrun. A reading is charged only when its stream is dropped. Several documents of one file read on different threads can therefore each start on the same remainder. A reading whose stream fails to open is never charged, so it can be retried without end, and one that outlives its cross-reference table goes uncounted.

Each reading again should count against the allowance from start to finish, whatever its outcome. ObjectStreamBytesRead should include failed and outlived readings. Streams that open, read one after another for one table, must be given up exactly as now.

The bound rests on two functions. mayRead decides whether a stream may be read once more, and counted adds the cost to r.Allowance->Bytes when the wrapper stream is dropped. Between those two moments the allowance knows nothing about the reading. The registry's mutex protects each function on its own, but it cannot protect a decision whose consequence is recorded only later.

That matters because the allowance is shared. EndDocumentOpen makes a document draw on the allowance of its file, so two documents of one file that are in use on two threads consult the same Spent. Take a damaged stream that costs 600000 bytes a reading, with nothing spent yet. Today the first thread checks 0 + 600000 against kAllowance, which is 1048576, and starts. The second thread makes its check before the first has finished, sees the same 0, and starts too. Together they spend 1200000 bytes, and more threads would multiply the overrun.

The second hole is a reading that never gets a stream. The wrapper calls mayRead, which increments Readings, and then calls __real_pdf_open_stream_number outside any fz_try. If that call throws, no Counted state exists, so nothing ever calls counted. The comment on kReadingBytes says that opening a stream costs something even when it gives nothing, but in this case the cost is not recorded.

The effect shows in the numbers. For a stream that always fails to open, Size stays 0, so once the free readings are used up each attempt compares Bytes + 256 with 1048576. If nothing else is spent, Bytes is still 0 the next time, and the answer is Again for ever. Every object that the table places in such a stream can cause another attempt, and that is the repetition the bound exists to stop.

A smaller hole is in counted itself. When the table was rebuilt while the stream was read, the stream's entry is gone and the function returns early. It then skips both g_bytesRead and the allowance, although the bytes were inflated all the same. It is right not to touch the new table's counts there, but wrong to forget the cost.

All three come from the same cause: a reading has no record of its own between its beginning and its end. So I give it one. The registry gets a map of readings under way, keyed by a number, and each entry remembers the document, the stream, the opening and table it began for, and what it holds of which allowance. beginReading takes the place of mayRead and creates the entry, and endReading takes the place of counted and removes it.

Spent then separates Bytes, for readings that have ended, from Held, for those under way, and the check adds both. In the example, the first thread holds 600000 at its start. The second computes 600000 + 600000 = 1200000, which is above 1048576, and is refused at once. I prefer refusing to making the second thread wait, because a refusal is already the normal outcome past the allowance, and waiting inside a call made by MuPDF could block on a reading of any length.

The amount held at the start is the same estimate that mayRead uses, the larger of stream.Size and kReadingBytes. That estimate can be low when earlier readings stopped in the header. A reading that holds 256 bytes may then go on to inflate far more, so the hold has to grow with it. To avoid taking the mutex for every buffer, it grows ahead of the count by a step of 65536 bytes: after the first 4096 bytes such a reading holds 69632. The reading itself is not stopped when it grows, since it may be the first one to reach the objects.

The wrapper's state comes from fz_calloc and goes back through fz_free, and MuPDF's errors jump over C++ destructors. A shared_ptr or a scope guard in Counted or in the wrapper function would therefore be unsafe. A plain number is safe in both places, and the shared_ptr stays in the registry, where ordinary C++ lifetime rules apply. The entry is inserted before anything is held, so a failed allocation in the map cannot leave a hold behind.

For the failed opening, the call to __real_pdf_open_stream_number moves inside the existing fz_try. If it throws, or if fz_calloc does, state is still null, so the catch block ends the reading with 0 bytes and rethrows the same error. endReading raises those 0 bytes to 256. If fz_new_stream fails, it drops the state it was given, and dropCounted ends the reading, so no path ends it twice. With nothing else spent, a stream that never opens now gets 4096 readings again, because 4096 times 256 is exactly 1048576. The next one is refused with the existing warning.

endReading settles the allowance first and looks at the stream's counts afterwards. It touches those counts only if the document's record still belongs to the same opening and the same table. It also looks the document up with find before it calls readsOf, so a reading that ends after ForgetObjectStreams does not create a new record for a document that is gone.

EndDocumentOpen needs a matching adjustment, because it adds the document's own spending to the file's allowance and then switches to that one. Any reading still under way would hold part of the old allowance. Probably none is open at that moment, but drawOn moves the holds together with the spent bytes, so the totals stay right without relying on that.

For readings that follow one another, open successfully and keep their table, nothing changes. Held is 0 whenever a new one begins, the comparison is the one made today, and the cost added at the end is the same. What callers can notice is that ObjectStreamBytesRead now grows by at least 256 for a failed opening and also counts a reading whose table was rebuilt. ObjectStreamsGivenUp can rise for a stream that never opens. The existing tests take differences of these counters around their work, so I expect them to hold, but the exact comparisons should be checked.

Two tests would pin this down. One needs a file whose table puts many thousands of objects in a /Type /ObjStm object that cannot be opened, and it should expect exactly one stream given up if the table is not rebuilt after the refusal. The other needs two documents of one file with a costly damaged stream, where one document's reading again is under way when the other's begins. It should expect the second to be refused and the bytes of the readings again to stay within the allowance.

@@ -25,6 +25,12 @@
 // table: the call fails as the reading would have, with a warning, and every object the reading
 // would not have given stays missing. A damaged stream thus costs about its first reading, and
 // never takes the reading of another stream away.
+//
+// A reading again draws on the allowance from its beginning to its end: what it is expected to
+// cost is held when it begins, more is held when it costs more, and what it did cost is spent
+// when it ends, also when MuPDF's stream could not be opened at all. So documents of one file
+// read on several threads do not each take the same remainder for themselves, and a stream that
+// never opens is given up as one that never parses is.
 #include "imaging/sdk/nvImagingSdk_internal.h"
 
 extern "C" {
@@ -58,6 +64,9 @@
 // something even when it gives nothing).
 constexpr uint64_t kAllowance = uint64_t(1) << 20;
 constexpr uint64_t kReadingBytes = 256;
+// How far ahead of its cost a reading again holds the allowance once it costs more than was
+// expected (the registry is asked once for so many bytes, not for every buffer).
+constexpr uint64_t kHoldStep = uint64_t(1) << 16;
 // Readings of a stream for one table that stop before its objects and are not taken as
 // readings again (MuPDF reads each header alone twice while it rebuilds the table): beyond
 // these, a stream whose objects no reading reached is read again as one whose were.
@@ -73,9 +82,13 @@
     bool Refused = false; // not read again for this table
 };
 
-// The allowance spent by the readings again of one document, or of all documents of one file.
+// The allowance spent by the readings again of one document, or of all documents of one file,
+// and what those still under way hold of it.
 struct Spent {
-    uint64_t Bytes = 0;
+    uint64_t Bytes = 0; // by the readings that ended
+    uint64_t Held = 0;  // by the readings under way
+    // Whether a reading again that costs Cost fits what is left.
+    bool Fits(uint64_t Cost) const { return Bytes + Held + Cost <= kAllowance; }
 };
 
 // What one document has read from its object streams.
@@ -112,10 +125,24 @@
     std::unordered_map<FileIdentity, std::list<Entry>::iterator, FileIdentityHash> index_;
 };
 
+// A reading under way, from beginReading to endReading.
+struct OpenReading {
+    const pdf_document *Doc = nullptr;
+    int Num = 0;
+    uint64_t Opening = 0;             // of the document's record it was begun for
+    int Table = 0;                    // the table it was begun for
+    uint64_t Held = 0;                // what it holds of the allowance
+    std::shared_ptr<Spent> Allowance; // what a reading again draws on; null for a free one
+};
+
 struct Registry {
     std::mutex Mutex;
     std::unordered_map<const pdf_document *, Reads> Docs;
     FileAllowances Files;
+    // The readings under way by their numbers: MuPDF's errors jump over destructors, so what
+    // a reading holds is kept here and its stream knows the number only.
+    std::unordered_map<uint64_t, OpenReading> Open;
+    uint64_t LastReading = 0;
 };
 
 Registry &registry() {
@@ -150,54 +177,118 @@
 
 enum class Reading { Free, Again, Refused, RefusedFirst };
 
-// Whether object stream Num of the document may be read (once more) for its current table.
-Reading mayRead(const pdf_document *Doc, int Num) {
+// What beginReading answers.
+struct Begun {
+    Reading What;
+    uint64_t Id;   // the reading's number, for endReading (0: refused, nothing to end)
+    uint64_t Held; // what it holds of the allowance (0 unless it is a reading again)
+};
+
+// Begins a reading of object stream Num of the document when it may be read (once more) for
+// its current table. A reading begun is ended by endReading, whatever becomes of it.
+Begun beginReading(const pdf_document *Doc, int Num) {
     Registry &R = registry();
     std::lock_guard<std::mutex> lock(R.Mutex);
     Reads &r = readsOf(R, Doc);
     Stream &stream = r.Streams[Num];
     if (stream.Refused)
-        return Reading::Refused;
+        return {Reading::Refused, 0, 0};
     const bool free =
         stream.Readings == 0 || (!stream.Reached && stream.Readings <= kHeaderReadings);
     ++stream.Readings;
+    // A reading again costs what the readings before it did: it is not begun past the allowance.
+    const uint64_t cost = std::max(stream.Size, kReadingBytes);
+    if (!free && !r.Allowance->Fits(cost)) {
+        stream.Refused = true;
+        return {Reading::RefusedFirst, 0, 0};
+    }
+    const uint64_t id = ++R.LastReading;
+    OpenReading &open = R.Open[id];
+    open.Doc = Doc;
+    open.Num = Num;
+    open.Opening = r.Opening;
+    open.Table = r.Table;
     if (free)
-        return Reading::Free;
-    // A reading again costs what the readings before it did: it is not begun past the allowance.
-    if (r.Allowance->Bytes + std::max(stream.Size, kReadingBytes) <= kAllowance)
-        return Reading::Again;
-    stream.Refused = true;
-    return Reading::RefusedFirst;
-}
-
-// Counts a reading of stream Num that cost Bytes (Again: drawn on the allowance) and whether it
-// reached the stream's objects.
-void counted(const pdf_document *Doc, int Num, bool Again, bool Reached, uint64_t Bytes) {
+        return {Reading::Free, id, 0};
+    open.Allowance = r.Allowance;
+    open.Held = cost;
+    open.Allowance->Held += cost;
+    return {Reading::Again, id, cost};
+}
+
+// Holds more of the allowance for reading again Id, which has cost Bytes, more than it held;
+// gives what it holds now. The reading goes on also past the allowance (it may be the first to
+// reach the objects), but no other is begun on what it takes.
+uint64_t holdMore(uint64_t Id, uint64_t Bytes) {
     Registry &R = registry();
     std::lock_guard<std::mutex> lock(R.Mutex);
-    Reads &r = readsOf(R, Doc);
-    const auto it = r.Streams.find(Num);
-    if (it == r.Streams.end()) // the table was rebuilt while the stream was read
+    OpenReading &open = R.Open.find(Id)->second;
+    const uint64_t held = Bytes + kHoldStep;
+    open.Allowance->Held += held - open.Held;
+    open.Held = held;
+    return held;
+}
+
+// Ends reading Id, which cost Bytes: a reading again spends them of the allowance in place of
+// what it held. Reached: it reached the stream's objects.
+void endReading(uint64_t Id, bool Reached, uint64_t Bytes) {
+    Registry &R = registry();
+    std::lock_guard<std::mutex> lock(R.Mutex);
+    const auto it = R.Open.find(Id);
+    if (it == R.Open.end())
         return;
-    Stream &stream = it->second;
+    const OpenReading open = std::move(it->second);
+    R.Open.erase(it);
     Bytes = std::max(Bytes, kReadingBytes);
     g_bytesRead.fetch_add(Bytes, std::memory_order_relaxed);
+    if (open.Allowance) {
+        open.Allowance->Held -= open.Held;
+        open.Allowance->Bytes += Bytes;
+    }
+    // The stream's counts are those of the document and the table the reading was begun for.
+    const auto doc = R.Docs.find(open.Doc);
+    if (doc == R.Docs.end() || doc->second.Opening != open.Opening)
+        return;
+    Reads &r = readsOf(R, open.Doc);
+    if (r.Table != open.Table) // the table was rebuilt while the stream was read
+        return;
+    Stream &stream = r.Streams[open.Num];
     stream.Size = std::max(stream.Size, Bytes);
     stream.Reached = stream.Reached || Reached;
-    if (Again)
-        r.Allowance->Bytes += Bytes;
+}
+
+// Lets the document of Record draw on Allowance from now on: what it has spent, and what its
+// readings under way hold, go over to it. Called with the registry's lock held.
+void drawOn(Registry &R, Reads &Record, std::shared_ptr<Spent> Allowance) {
+    Allowance->Bytes += Record.Allowance->Bytes;
+    for (auto &entry : R.Open) {
+        OpenReading &open = entry.second;
+        if (open.Allowance != Record.Allowance)
+            continue;
+        open.Allowance->Held -= open.Held;
+        Allowance->Held += open.Held;
+        open.Allowance = Allowance;
+    }
+    Record.Allowance = std::move(Allowance);
 }
 
 // An object stream read through MuPDF's own stream, what the reading costs counted.
 struct Counted {
     fz_stream *Inner;
-    const pdf_document *Doc;
-    int Num;
-    bool Again;
-    bool Reached; // sought: MuPDF reaches the objects behind the header by seeks
+    uint64_t Id;   // the reading's number (beginReading)
+    bool Again;    // a reading again: it holds what it costs of the allowance
+    bool Reached;  // sought: MuPDF reaches the objects behind the header by seeks
+    uint64_t Held; // of the allowance, by a reading again
     uint64_t Bytes;
     unsigned char Buffer[4096];
 };
+
+// Counts Length more bytes of the reading.
+void countBytes(Counted *S, size_t Length) {
+    S->Bytes += Length;
+    if (S->Again && S->Bytes > S->Held)
+        S->Held = holdMore(S->Id, S->Bytes);
+}
 
 int nextCounted(fz_context *Ctx, fz_stream *Stm, size_t Max) {
     auto *s = static_cast<Counted *>(Stm->state);
@@ -208,7 +299,7 @@
         n = sizeof s->Buffer;
     std::memcpy(s->Buffer, s->Inner->rp, n);
     s->Inner->rp += n;
-    s->Bytes += n;
+    countBytes(s, n);
     Stm->rp = s->Buffer;
     Stm->wp = s->Buffer + n;
     Stm->pos += int64_t(n);
@@ -226,7 +317,7 @@
         }
         n = std::min(n, size_t(Length));
         S->Inner->rp += n;
-        S->Bytes += n;
+        countBytes(S, n);
         Length -= int64_t(n);
     }
 }
@@ -252,7 +343,7 @@
 
 void dropCounted(fz_context *Ctx, void *State) {
     auto *s = static_cast<Counted *>(State);
-    counted(s->Doc, s->Num, s->Again, s->Reached, s->Bytes);
+    endReading(s->Id, s->Reached, s->Bytes);
     fz_drop_stream(Ctx, s->Inner);
     fz_free(Ctx, s);
 }
@@ -298,10 +389,8 @@
     if (pdf && t_openingFile) { // the document's readings again draw on its file's allowance
         Reads &r = readsOf(R, pdf);
         std::shared_ptr<Spent> file = R.Files.Of(*t_openingFile);
-        if (r.Allowance != file) {
-            file->Bytes += r.Allowance->Bytes;
-            r.Allowance = std::move(file);
-        }
+        if (r.Allowance != file)
+            drawOn(R, r, std::move(file));
     }
     t_opening = 0;
     t_openingDoc = nullptr;
@@ -329,7 +418,8 @@
     using namespace nv::sdk::detail::objstream_detail;
     if (!objectStream(Ctx, Doc, Num))
         return __real_pdf_open_stream_number(Ctx, Doc, Num);
-    const Reading reading = mayRead(Doc, Num);
+    const Begun begun = beginReading(Doc, Num);
+    const Reading reading = begun.What;
     if (reading == Reading::RefusedFirst) {
         fz_warn(Ctx,
                 "compressed object stream %d 0 R read again too often (damaged): the objects it "
@@ -339,22 +429,26 @@
     }
     if (reading == Reading::Refused || reading == Reading::RefusedFirst)
         fz_throw(Ctx, FZ_ERROR_GENERIC, "compressed object stream %d 0 R not read again", Num);
-    fz_stream *inner = __real_pdf_open_stream_number(Ctx, Doc, Num);
+    fz_stream *volatile inner = nullptr;
     Counted *volatile state = nullptr;
     fz_stream *volatile stm = nullptr;
     fz_try(Ctx) {
+        inner = __real_pdf_open_stream_number(Ctx, Doc, Num);
         state = static_cast<Counted *>(fz_calloc(Ctx, 1, sizeof(Counted)));
         state->Inner = inner;
-        state->Doc = Doc;
-        state->Num = Num;
+        state->Id = begun.Id;
         state->Again = reading == Reading::Again;
+        state->Held = begun.Held;
         stm = fz_new_stream(Ctx, state, nextCounted, dropCounted);
         stm->seek = seekCounted;
     }
     fz_catch(Ctx) {
-        // fz_new_stream drops the state it was given when it fails
-        if (!state)
+        // fz_new_stream drops the state it was given when it fails, which ends the reading;
+        // without a state (MuPDF's stream did not open, or no memory) it is ended here
+        if (!state) {
+            endReading(begun.Id, false, 0);
             fz_drop_stream(Ctx, inner);
+        }
         fz_rethrow(Ctx);
     }
     return stm;
